CTextFileLines only splits text correctly if it looks the way the client writes it. If another program has saved the file, a UTF-8 byte order mark stays glued to the first line, so its tag is not recognised. Ctrl-Z bytes at the end of the content show up as line text, and content whose lines end in CR alone comes back as one long line. Such content should yield the same lines and line numbers as a plain LF file. A CR inside content that does contain LF must stay part of its line, as today.

CTextFileLines::Next knows one line end, the LF. It searches for it from m_uiPos, takes everything up to it as the line, and drops one CR from the back of that line. This suits files with LF or CR LF ends, which is what the client's own files have. It does not suit three things that other programs do to a text file, and in each case the caller gets wrong lines without any sign of it.

The first is the UTF-8 byte order mark, the bytes EF BB BF, which some editors put before the text. Next starts at position 0 and treats those bytes as part of line 1. HasTagIgnoringCase asks whether a line begins with a tag, so it answers false for a first line that starts with the mark. MostUsedStore looks for its version tag this way, so a mark in front of that tag would hide it.

The second is the Ctrl-Z byte, 0x1A, which old DOS tools write as an end-of-file sign. After a final LF it becomes an extra line that holds only that byte, and without a final LF it is appended to the last real line. The third is CR as the only line end, as old Mac programs write it. With no LF to find, Next takes the whole content as one line.

The import code in ContactsFile also loops over Next, and it probably meets files from other programs most often. I want to solve this in the line reader, because the same loop serves MostUsedStore and SpeedDialStore too. If each caller cleaned its own content, the rules would be repeated and could drift apart. If ContactsFile already removes a mark before it builds the reader, nothing changes for it, but that still has to be checked.

For the mark and the Ctrl-Z bytes, the simplest approach is to narrow m_content before the first line is taken. It is a string_view, so narrowing it moves only its bounds, and the lines still point into the caller's buffer. The condition for this is m_uiNumber == 0, which holds until a line has been returned. If nothing is left after narrowing, Next returns false, and a further call finds an empty view and returns false again. Doing it once also means that a long run of Ctrl-Z bytes is not walked again for every line.

Both are removed only where they have that meaning. The mark counts only as the first three bytes of the content, and just one is dropped. Ctrl-Z counts only in the unbroken run at the very end. Cutting at the first Ctrl-Z anywhere would be closer to DOS behaviour, but one stray byte in a name would then silently discard the rest of a file. I prefer to leave such a byte in its line, where it is today.

The CR case needs more care. Treating any CR as a line end would be the shortest rule, but it would change files that read well now. The content "a\rb\nc" gives the lines "a\rb" and "c", and it should go on doing so. I therefore let CR end lines only when the content has no LF at all. One LF anywhere is enough to keep the present rule for the whole content.

That decision must hold for every later call, and the class has no member to store it in. Searching the whole content for an LF on each call would work, but on a file with only CR ends each search would run through the entire content, so the cost would grow with the square of the file size. The content already carries the answer, however. When m_uiPos is above 0 and inside the content, the byte just before it is the line end that closed the previous line. So only the first line needs a search, and each later one reads a single byte. For content with LF, the first search also stops at the first LF.

Take the content "A=1\rB=2\r". At present the search for LF fails, uiEnd becomes 8, the size of the content, and one CR is dropped from the back. The caller gets the single line "A=1\rB=2" with Number() at 1. With the new rule there is no LF, so the line end is CR. The first line is "A=1" and m_uiPos becomes 4. The byte at 3 is a CR, so the second line is "B=2" with Number() at 2, and m_uiPos becomes 8, where reading stops.

Now take the mark followed by "A=1\r\nB=2\r\n" and one Ctrl-Z. At present this gives three lines: "A=1" with three foreign bytes in front, then "B=2", then a line holding only the byte 0x1A. Afterwards the view is narrowed to the 10 bytes between the mark and the Ctrl-Z. The LF at 4 ends "A=1", the LF at 9 ends "B=2", and m_uiPos is then 10, so the next call returns false. The caller sees two clean lines, numbered 1 and 2.

The removal of a CR at the back stays, since CR LF files need it. It cannot take too much from content with CR ends, because a line there stops before its CR and holds none. A few results do change for content without LF: "a\r\r" gives "a\r" today and will give "a" and an empty line, just as "a\n\n" gives two lines. The content "a\r" still gives one line "a", and a lone "\r" still gives one empty line. The comment on m_uiPos speaks of a last line without LF, so it has to speak of a line end instead.

One limit deserves care in the callers. Dropping the mark says nothing about the encoding of the text. SpeedDialStore passes its lines through Platform::AnsiToUtf8, so letters outside ASCII in a file saved as UTF-8 probably still come out wrong there. That is a matter for the store, which has the whole content at hand and can look at its first bytes itself. The reader's task ends at giving the right lines.

Tests should pin down both examples with their lines and numbers, and then the borders. Content of only the mark, or only Ctrl-Z bytes, gives no line. The mark followed by an LF gives one empty line. The first two bytes of the mark alone remain text, and so does a Ctrl-Z in the middle of a line. The content "a\rb\nc\r" must still give "a\rb" and "c", which guards the rule that a single LF keeps CR from ending lines.

@@ -3,6 +3,10 @@
  * instead of a closing zero. Each line is a view into the content, so it is valid only as long as
  * the content is. The number readers share ReadSigned and differ in what they do with a value out
  * of range: one clamps it, the others refuse it.
+ *
+ * Files that another program has saved are split as well: a UTF-8 byte order mark before the text
+ * and Ctrl-Z bytes after it belong to no line, and CR alone ends the lines of content that has no
+ * LF at all.
  */
 #include "client/stores/TextFileLines.h"
 
@@ -11,6 +15,12 @@
 namespace Zeq::Ng {
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which old DOS tools write after the text, at times more than once.
+constexpr char kDosEndOfFile = '\x1A';
 
 bool IsBlank(char c)
 {
@@ -26,6 +36,29 @@
 {
     // 'a' lies 32 above 'A'. Other bytes, such as those of UTF-8 letters, must match exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// The content without one byte order mark at its start and without the Ctrl-Z
+// bytes at its end. Anywhere else these bytes are text and stay in their line.
+std::string_view WithoutFileMarks(std::string_view content)
+{
+    if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        content.remove_prefix(kUtf8Mark.size());
+    while (!content.empty() && content.back() == kDosEndOfFile)
+        content.remove_suffix(1);
+    return content;
+}
+
+// The character that ends the line starting at uiPos, which must lie within
+// the content: LF, or CR when the content has no LF at all. With an LF
+// anywhere, a CR inside a line is text: "a\rb\nc" has the lines "a\rb" and "c".
+char LineEndFor(std::string_view content, size_t uiPos)
+{
+    // Just before a later line stands the end of the previous one. Reading it there spares a
+    // search through the whole content for every line.
+    if (uiPos > 0)
+        return content[uiPos - 1];
+    return content.find('\n') == std::string_view::npos ? '\r' : '\n';
 }
 
 // Blanks, a sign and digits from uiPos on. A value far beyond 32 bits stops
@@ -54,16 +87,21 @@
 
 bool CTextFileLines::Next()
 {
+    // Only the bounds of the view move, so the lines still point into the caller's buffer. Once a
+    // line has been returned, the content stays as it is.
+    if (m_uiNumber == 0)
+        m_content = WithoutFileMarks(m_content);
     if (m_uiPos >= m_content.size())
         return false;
-    size_t uiEnd = m_content.find('\n', m_uiPos);
+    size_t uiEnd = m_content.find(LineEndFor(m_content, m_uiPos), m_uiPos);
     if (uiEnd == std::string_view::npos)
         uiEnd = m_content.size();
     m_line = m_content.substr(m_uiPos, uiEnd - m_uiPos);
+    // The CR of a CR LF. Where CR alone ends the lines, none is left in the line here.
     if (!m_line.empty() && m_line.back() == '\r')
         m_line.remove_suffix(1);
-    // After a last line without LF this lies one past the end, which the check at the top allows
-    // for. "a\n" gives one line, with no empty one after it.
+    // After a last line without a line end this lies one past the end, which the check at the top
+    // allows for. "a\n" and "a\r" give one line, with no empty one after it.
     m_uiPos = uiEnd + 1;
     ++m_uiNumber;
     return true;
